The tutorial article benchmark reports one median and one 99th percentile for the whole play loop, so frames drawn while "Read more" moves the article are mixed with frames where only the video changes. A slowdown in opening or closing cannot be told from one in video playback. The work done by the later presses is not in any figure either.

Report frame times separately for the article opening, closing and at rest, with a count of frames that overrun the 60 Hz period, and the slowest later opening and closing press. Keep the existing JSON members as they are.

The play loop runs for playSeconds, presses "Read more" once a second and draws a display frame at 60 a second. Each frame that changed a layer puts its time into the single vector frameMs, and the JSON line takes frame_median_ms and frame_p99_ms from that vector. Two kinds of work therefore share one distribution: frames that only show the next video picture, and frames that also move the article. I want to know which of the two became slower when a figure moves, and today the output cannot say.

An example shows how much is hidden. Take playSeconds as 5, so the loop makes about 300 turns, and presses come at about 1, 2, 3 and 4 seconds. TutorialArticleVC declares kReadMoreAnimation as 0.3 seconds, so roughly 95 of those turns fall into a movement, counting the opening already under way when the loop starts. Suppose every turn shows something new, a resting frame costs 1 ms and a moving one 6 ms. The present median is 1 ms and the present 99th percentile is 6 ms.

If the moving frames then rise to 9 ms, the median stays at 1 ms and only the 99th percentile reacts, and a handful of hiccups in video upload could move it just as well. With separate figures, the opening and closing medians go from 6 to 9 ms while the resting median stays at 1 ms. That answers the question directly. The split also matters because the share of resting frames in frameMs depends on the video's own frame rate, so the mixed median shifts with the test video.

The second gap is the press itself. In the loop, sendActionsForControlEvents runs before timedDisplayFrame, and only the value returned by timedDisplayFrame is kept. If a closing press spends 20 ms in its handler and the frame after it takes 5 ms, the present code records 5 ms and the 20 ms vanish. Only the first press is timed together with its frame, as first_read_more_ms, and that one is special because it also builds the overview and the step groups.

So I measure a whole turn as well: from the moment before the possible press to the moment after the frame. In the example the turn is 25 ms. It becomes a candidate for the slowest closing press, and it counts as a late frame because it exceeds 16.667 ms. The 5 ms still goes into the frame times, so the meaning of a frame time does not change and the split figures stay comparable with the overall ones.

For the phase of a frame I considered asking the article through isReadModeActive(). It would give the direction, but whether that flag flips during the press or only when the animation finishes still has to be checked, and a wrong guess would swap opening and closing without any sign. The benchmark presses the button itself and the first press opens the article, so it can keep the direction on its own. ArticlePhases does that in press(), which both the first press and the loop now use.

The end of a movement comes from the public constant kReadMoreAnimation, so the benchmark follows if the article changes its duration. I add one frame period to it. An animation that ends between two display frames still has its last step to show in the next one, and without the extra period that frame would land among the resting ones. The window starts when the handler has returned, so a slow handler does not eat into it.

The first opening needs care. Its press happens before the loop, and its animation is probably still running when the loop starts. Because phases is created before that press, the loop's first frames are assigned to opening and do not pollute the resting figures. The frame drawn directly after the first press stays outside the split, since first_read_more_ms already covers it. For the same reason that press is not a candidate for the slowest reopening.

The phase is chosen before the frame is drawn. If I asked afterwards, a long frame that began during the movement could end after the window and be blamed on the resting article, which is exactly the confusion I want to remove. A reference to the phase taken before timedDisplayFrame settles it.

A late frame is one whose turn took longer than kFramePeriod. I count it over all display frames, not only those that changed a layer, because a turn that overruns delays the next frame either way. The loop's schedule advances by a fixed step, so after an overrun the following turns start without sleeping until they have caught up. Those short turns are not late by this definition, and the count therefore points at the frames that caused the delay and leaves out their followers. The schedule and the limit share one constant, so they cannot drift apart.

A short run can leave a phase empty. With playSeconds at 1, the first closing press is due just when the loop ends, so there are normally no closing frames. What bench::percentile does with an empty vector has to be checked, so I do not call it then. percentileOrNone gives -1, and the slowest presses start at -1 too. That is the same marker the program tests for with firstVideoMs < 0. The frame counts show 0 beside it, so a reader can see why.

I keep every present JSON member with its name, order and source, and put the additional ones after frame_p99_ms on the same line. A script that reads the present members by name should therefore go on working. I prefer flat names with the phase in front to nested objects, because everything else in the line is a flat number. The line is now written by several printf calls, and only the last one prints the closing brace and the newline.

I do not add a new reason to fail. The exit check asks whether the figures mean anything, and an empty closing phase in a short run is legitimate, so failing there would break a use that works today. A limit on late frames would also turn a busy machine into a failure, which does not suit a program whose purpose is to report numbers.

What should be pinned down is mostly arithmetic. The display frames of the three phases must add up to display_frames, and their new frames to new_frames, because every turn goes to exactly one phase. A run of 5 seconds should give frames in all three phases and a value above zero for both slowest presses, while a run of 1 second should normally show -1 for closing. The output must still parse as one JSON object on one line.

@@ -3,6 +3,9 @@
 // drawn frame and to its first video frame on screen; the first "Read more" (building the overview
 // and the step groups) until its frame is drawn; and the compositor's frame time (median and 99th
 // percentile) while the video plays and "Read more" opens and closes the article once a second.
+// The frame times also stand apart for the article opening, closing and at rest, each with the
+// count of frames that overran the 60 Hz period; beside them the slowest press after the first that
+// opened and that closed the article. In these a time of -1 means the run had no such frame or press.
 // The build's test video plays as the article's video, on the wall clock. Prints one JSON line.
 #include "Retouch/Help/CustomVideoCell.h"
 #include "Retouch/Help/TutorialArticleVC.h"
@@ -54,6 +57,64 @@
   if (!cell) return false;
   const auto* view = dynamic_cast<const ui::MoviePlayerView*>(cell->movie()->view());
   return view && !view->isHidden() && view->frame();
+}
+
+// The display's period at 60 frames a second.
+constexpr std::chrono::microseconds kFramePeriod(16667);
+constexpr double kFramePeriodMs = kFramePeriod.count() / 1000.0;
+
+// How long a press of "Read more" keeps the article moving: its animation, and one frame more for
+// the step that shows the end position.
+constexpr double kReadMoreMovesMs = TutorialArticleVC::kReadMoreAnimation * 1000 + kFramePeriodMs;
+
+// The display frames of one phase of the article; the video plays on in every phase.
+struct PhaseFrames {
+  int displayFrames = 0;
+  // Frames whose whole turn, a press before the frame included, took longer than the period.
+  int lateFrames = 0;
+  // The times of the frames that showed something new.
+  std::vector<double> newFrameMs;
+
+  void add(double frameMs, double turnMs, bool showedNew) {
+    ++displayFrames;
+    if (turnMs > kFramePeriodMs) ++lateFrames;
+    if (showedNew) newFrameMs.push_back(frameMs);
+  }
+};
+
+// Presses "Read more" and knows from the presses what the article is doing. The first press opens.
+struct ArticlePhases {
+  PhaseFrames opening, closing, resting;
+  double slowestReopenMs = -1, slowestCloseMs = -1;
+  bool open = false;
+  double movesUntil = 0;
+
+  void press(TutorialArticleVC* article) {
+    article->readMoreButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+    open = !open;
+    movesUntil = bench::steadyNowMs() + kReadMoreMovesMs;
+  }
+  PhaseFrames& current() {
+    if (bench::steadyNowMs() >= movesUntil) return resting;
+    return open ? opening : closing;
+  }
+  // The time of the latest press together with the frame after it.
+  void addPress(double turnMs) {
+    double& slowest = open ? slowestReopenMs : slowestCloseMs;
+    slowest = std::max(slowest, turnMs);
+  }
+};
+
+double percentileOrNone(std::vector<double> values, double fraction) {
+  return values.empty() ? -1.0 : bench::percentile(values, fraction);
+}
+
+// The phase's figures as further members of the JSON object, their names starting with the phase's.
+void printPhase(const char* name, const PhaseFrames& phase) {
+  std::printf(", \"%s_display_frames\": %d, \"%s_new_frames\": %zu, \"%s_late_frames\": %d", name, phase.displayFrames,
+              name, phase.newFrameMs.size(), name, phase.lateFrames);
+  std::printf(", \"%s_frame_median_ms\": %.3f, \"%s_frame_p99_ms\": %.3f", name, percentileOrNone(phase.newFrameMs, 0.5),
+              name, percentileOrNone(phase.newFrameMs, 0.99));
 }
 
 }  // namespace
@@ -118,29 +179,39 @@
   }
   for (int i = 0; i < 60; ++i) bench::timedDisplayFrame(*application);
 
+  ArticlePhases phases;
   const double pressed = bench::steadyNowMs();
-  article->readMoreButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+  phases.press(article);
   bench::timedDisplayFrame(*application);
   const double firstReadMoreMs = bench::steadyNowMs() - pressed;
   const size_t groups = article->stepContainers().size();
 
   // The video plays on while "Read more" toggles each second; every display frame at 60 a second.
-  // Counted: the frames that showed something new (a video frame, a step of the animation).
+  // Frame times are kept of the frames that showed something new (a video frame, a step of the
+  // animation), over the whole run and by the article's phase.
   std::vector<double> frameMs;
   int displayFrames = 0;
   const double start = bench::steadyNowMs();
   double lastToggle = start;
   auto nextFrame = std::chrono::steady_clock::now();
   while (bench::steadyNowMs() - start < playSeconds * 1000) {
-    if (bench::steadyNowMs() - lastToggle >= 1000) {
-      article->readMoreButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+    const double turnStart = bench::steadyNowMs();
+    const bool press = turnStart - lastToggle >= 1000;
+    if (press) {
+      phases.press(article);
       lastToggle = bench::steadyNowMs();
     }
+    // Chosen before the drawing: a slow frame belongs to the phase it began in.
+    PhaseFrames& phase = phases.current();
     const uint64_t changesBefore = ui::Layer::changeCount();
     const double ms = bench::timedDisplayFrame(*application);
-    if (ui::Layer::changeCount() != changesBefore) frameMs.push_back(ms);
+    const double turnMs = bench::steadyNowMs() - turnStart;
+    const bool showedNew = ui::Layer::changeCount() != changesBefore;
+    if (showedNew) frameMs.push_back(ms);
+    phase.add(ms, turnMs, showedNew);
+    if (press) phases.addPress(turnMs);
     ++displayFrames;
-    nextFrame += std::chrono::microseconds(16667);
+    nextFrame += kFramePeriod;
     std::this_thread::sleep_until(nextFrame);
   }
   CustomVideoCell* cell = tutorialArticleVideoCell(article);
@@ -148,9 +219,14 @@
 
   std::printf(
       "{\"tap_to_first_drawn_frame_ms\": %.1f, \"tap_to_first_video_frame_ms\": %.1f, \"first_read_more_ms\": %.2f, "
-      "\"step_groups\": %zu, \"display_frames\": %d, \"new_frames\": %zu, \"frame_median_ms\": %.3f, \"frame_p99_ms\": %.3f}\n",
+      "\"step_groups\": %zu, \"display_frames\": %d, \"new_frames\": %zu, \"frame_median_ms\": %.3f, \"frame_p99_ms\": %.3f",
       firstDrawnMs, firstVideoMs, firstReadMoreMs, groups, displayFrames, frameMs.size(), bench::percentile(frameMs, 0.5),
       bench::percentile(frameMs, 0.99));
+  printPhase("opening", phases.opening);
+  printPhase("closing", phases.closing);
+  printPhase("resting", phases.resting);
+  std::printf(", \"reopen_press_max_ms\": %.3f, \"close_press_max_ms\": %.3f}\n", phases.slowestReopenMs,
+              phases.slowestCloseMs);
   std::filesystem::remove_all(bundle);
   // The figures mean something only if the video came on screen, kept playing and the groups were built.
   if (firstVideoMs < 0 || !playing || groups == 0) {
